The stream part of the virtual printer's fuzz target serves one connection per input, while the real server hands one printer to host after host. What a new connection inherits is therefore untested, and stream bytes left over when a connection ends early are thrown away. Spread the stream over a few successive connections to the same printer; the currently unused top bit of a piece's first byte may make a host hang up. Check that replies reach the host that asked, that settings, user setting mode and print state survive, that an uncut page does not, that page numbers continue, and that the log bound holds per connection.

Today RunStreamFront creates one VirtualPrinter, one ServerLog and one StreamFront, and sends pieces until the stream is used up or the front has ended. It then compares the received bytes with the replies Shadow expects, calls Finish once and bounds the log once. No second front is ever created for the same printer, so the behaviour between two connections is not exercised here.

That boundary has a documented contract. The printer model says that a new connection clears the decoder and the unsent replies and restarts the drop count, while settings, mode and print state stay. It also says that ending a connection drops the page that no cut ended. The log promises a new budget of lines for each connection. These are the rules a host depends on when another host was served before it, so the fuzz target should try them with arbitrary input.

There is also a loss of coverage. When an idle timeout, the hold limit or the drop fault ends the connection, the loop condition stops and the rest of the stream never reaches the stream front. An input that triggers an early end therefore tests less than its length suggests.

I keep one printer, one log and one Shadow, and serve several hosts in turn. The per-connection work goes into ServeHost, which takes the position in the stream by reference and moves it on. RunStreamFront keeps the setup and loops over hosts. Calling the whole present function repeatedly would not help, because it constructs a new printer each time and so loses exactly the state that matters.

The input needs a way to make a host hang up. The clock uses bits 0 to 5 of a piece's first byte and the waiting host uses bit 6, so bit 7 is free. The layout of the four leading bytes stays as it is. Saved inputs remain valid, although one with bit 7 set on a later piece now runs as more than one connection.

Bit 7 means that the piece belongs to the next host, so ServeHost breaks out before sending it. The next connection starts with that same piece, which would make it hang up again at once. The condition at > from prevents this, because the flag is ignored on the first piece of a connection.

The number of connections needs a limit. With a drop count of zero a connection can end before taking any bytes, and then the position may not move at all. kMostHosts is 4, which is enough to see state carried over several times while keeping an input cheap. The last host ignores bit 7 and sends the rest of the stream. If its connection ends early, the run stops there, as it does now. An empty stream still gets one connection, because the loop is a do-while.

Take a piece size of 1, no faults, no timers and the stream 41 C2. Today both bytes go over one connection, at 10 ms and at 30 ms. With the new lines the first host sends 41 at 10 ms and hangs up, because C2 has bit 7 set, at is 1, from is 0 and this is not the last host. The second host starts at 10 ms with from equal to 1, ignores the flag on its first piece and sends C2 at 30 ms.

Now take the same piece size, an idle timeout of 100 ms and the stream 41 3F 42. The second piece moves the clock on by 630 ms, so the first connection ends before that piece is sent. At present the loop then stops and 42 is never tried. With the new lines 3F is still skipped, because the position moves past the whole piece, but a second host sends 42. I keep that skipping on purpose: offering the same slow piece again would probably let the same timeout end each following connection too.

Replies have to be compared per connection. Shadow::StartConnection clears the expected replies and sets m_pieceStart to 0, and received is local to ServeHost. A reply that leaks into the next connection therefore fails the comparison. Resetting m_pieceStart also matters for drops, since Dropped cuts the expected replies back to that position and must not use one from an earlier host. The table in Shadow is deliberately not reset, so the existing settings check now spans connections.

For the surviving state I compare a tuple of the settings, the user setting mode and the fields of PrintState. The comparison is made around the construction of the front and again around Finish. PrintState declares no equality operator, and a tuple avoids writing one here. With the busy fault, part of the connection's start probably happens after the hold-off; Shadow's settings check after each piece still covers the table in that case.

For pages, Shadow counts the text bytes and line feeds carried out in this connection, and the text and lines that its pages hold. A page may not push the printed text above what this host sent, nor the lines above its line feeds plus its pages. Text left over from an earlier host breaks that whenever the pages then hold more than this host sent. I keep these counts cumulative within a connection rather than per page, because that assumes less about how a cut ends the current line. Page numbers, by contrast, run on across all the hosts.

The log bound has to move with the connections. One bound over the whole run allows a single burst, while each new connection rightly gets its own, so a correct log could exceed it. CheckLog therefore takes the bytes written, the duration and the stream bytes of one connection. For 41 C2 the present bound is min(220, 3), so 3 budgeted lines; afterwards each host has min(220, 2), so 2. The log file is flushed after every connection, since otherwise buffered bytes would be charged to the next host.

Inputs worth keeping in the corpus are a set-values command from one host followed by a request from the next, text left without a cut before a hang-up and then a cut by the next host, and a drop fault with several short pieces. The direct front's run is independent of all this. If one of the new checks fails, it points at the model or the front breaking its documented contract, and the message says which property it was.

@@ -6,14 +6,17 @@
 // tells and keeps grows with the input, never faster; replies answer
 // requests; pages hold printable bytes only, numbered on by one.
 //
-// The same stream then goes through the stream front of the server, as a
-// TCP connection's pieces on a clock of the target's own, with the server's
-// log behind the printer: the connection ends by the idle timeout exactly
+// The same stream then goes through the stream front of the server, as the
+// pieces of up to kMostHosts TCP connections, one after the other, to one
+// printer, on a clock of the target's own, with the server's log behind the
+// printer: a connection ends by the idle timeout exactly
 // when the host has sent nothing for that long, by the hold limit exactly
 // when it has lasted that long while another host waits, never before; a
 // set-values command stores what it carried; every reply carries the value
-// stored at the time of its request (or the fault's reply); and the log
-// stays within what its bounds allow for the stream's length and duration.
+// stored at the time of its request (or the fault's reply) and goes to the
+// host that asked; settings, user setting mode and print state outlive a
+// connection, a page that no cut ended does not; and the log stays within
+// what its bounds allow for each connection's length and duration.
 //
 // Input: byte 0, the faults (bit 0 no-reply, 1 other-setting, 2 garbled,
 // 3 no-ack, 4 drop-after byte 2, 5 busy byte 2 % 8, 6 partial byte 2 % 16);
@@ -22,13 +25,18 @@
 // each read takes (0: all), and for the stream front bits 0-2 the idle
 // timeout and bits 3-5 the hold limit, in 100 ms (0: none); the rest, the
 // stream. Before each piece of the stream the clock moves on by 10 ms times
-// bits 0-5 of its first byte, and another host waits from the first piece
-// whose first byte has bit 6 set.
+// bits 0-5 of its first byte, and another host waits from the first piece of
+// a connection whose first byte has bit 6 set. Before a piece whose first
+// byte has bit 7 set the host hangs up, and the piece is the next host's (not
+// before a connection's first piece, nor in the last connection). A piece
+// during which a connection ends otherwise is lost with it; the next host
+// goes on with the piece after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Quillor.h"
@@ -54,6 +62,8 @@
 constexpr std::size_t kDescriptionSlack = 80 + kLongestReason;
 // The longest reply to one command: 37 27, 3 digits, 1F, 5 digits, 00.
 constexpr std::size_t kLongestReply = 12;
+// The most connections that the stream front's run spreads a stream over.
+constexpr std::size_t kMostHosts = 4;
 
 quillor::sim::Faults FaultsOf(std::uint8_t bits, std::uint8_t count)
 {
@@ -259,6 +269,10 @@
                 std::replace(reply.begin(), reply.end(), std::uint8_t{0x1F}, std::uint8_t{0x20});
             }
             Expect(reply);
+        } else if (command.kind == CommandKind::Text) {
+            m_textBytes += command.bytes.size();
+        } else if (command.kind == CommandKind::LineFeed) {
+            ++m_lineFeeds;
         }
     }
 
@@ -269,6 +283,31 @@
         }
     }
 
+    void OnPage(const quillor::sim::Page &page) override
+    {
+        Require(page.number == ++m_pages, "pages are numbered on across connections");
+        ++m_connectionPages;
+        for (const quillor::sim::PrintedLine &line : page.lines) {
+            m_printedBytes += line.text.size();
+        }
+        m_printedLines += page.lines.size();
+        Require(m_printedBytes <= m_textBytes &&
+                    m_printedLines <= m_lineFeeds + m_connectionPages,
+                "a page holds nothing that an earlier host left");
+    }
+
+    // A new host: the replies and the print counts are its own; the table and
+    // the page numbers go on.
+    void StartConnection()
+    {
+        m_replies.clear();
+        m_pieceStart = 0;
+        m_textBytes = 0;
+        m_lineFeeds = 0;
+        m_printedBytes = 0;
+        m_printedLines = 0;
+        m_connectionPages = 0;
+    }
     // After each piece: the printer holds what the commands carried.
     void Check() const
     {
@@ -291,6 +330,12 @@
     quillor::sim::SettingsTable m_table;
     Bytes m_replies;
     std::size_t m_pieceStart = 0;
+    std::size_t m_pages = 0; // of all connections; the counts below are of one
+    std::size_t m_connectionPages = 0;
+    std::size_t m_textBytes = 0;
+    std::size_t m_lineFeeds = 0;
+    std::size_t m_printedBytes = 0;
+    std::size_t m_printedLines = 0;
 };
 
 // The clock moves on to at, ticking the front on the way at each of its
@@ -391,6 +436,79 @@
     std::int64_t m_start;
     std::int64_t m_lastByte;
 };
+
+// What the printer keeps from one connection to the next, to compare.
+auto Kept(const quillor::sim::VirtualPrinter &printer)
+{
+    const quillor::sim::PrintState &state = printer.State();
+    return std::make_tuple(printer.Settings(), printer.InUserSettingMode(), state.font,
+                           state.printMode, state.justification, state.userCharacterSet,
+                           state.kanji);
+}
+
+// Serves one host: its pieces of the stream from at on, until its connection
+// ends, it hangs up or the stream is over; at moves on past them. The last
+// host does not hang up before the stream is over.
+void ServeHost(quillor::sim::VirtualPrinter &printer, Shadow &shadow,
+               const quillor::sim::StreamOptions &options, const Bytes &stream,
+               std::size_t pieceSize, bool last, std::size_t &at)
+{
+    const auto before = Kept(printer);
+    shadow.StartConnection();
+    quillor::sim::StreamFront front(printer, options, g_now);
+    Require(Kept(printer) == before, "a new connection finds the printer as it was left");
+    StreamRun run(front, options);
+    Bytes received;
+    const std::size_t from = at;
+    while (at < stream.size() && !front.Ended()) {
+        const std::size_t length =
+            pieceSize == 0 ? stream.size() - at : std::min(pieceSize, stream.size() - at);
+        const std::uint8_t first = stream[at];
+        if (!last && at > from && (first & 0x80) != 0) {
+            break; // the host hangs up; the piece is the next host's
+        }
+        run.MoveTo(g_now + 10 * (first & 0x3F));
+        if ((first & 0x40) != 0) {
+            run.HostWaits();
+        }
+        // The stream front reads at most its read size at a time.
+        for (std::size_t done = 0; done < length && !front.Ended();) {
+            const std::size_t part = std::min(front.ReadSize(), length - done);
+            shadow.StartPiece();
+            run.Send(stream.data() + at + done, part, received);
+            done += part;
+        }
+        if (front.Ended() && front.End() == quillor::sim::StreamEnd::Dropped) {
+            shadow.Dropped();
+        }
+        shadow.Check();
+        at += length;
+    }
+    if (!front.Ended()) {
+        received.insert(received.end(), front.Unsent(), front.Unsent() + front.UnsentSize());
+        front.Sent(front.UnsentSize(), g_now);
+        front.HostClosed();
+    }
+    Require(received == shadow.Replies(), "every reply carries the value stored at its request");
+    const auto left = Kept(printer);
+    front.Finish();
+    Require(Kept(printer) == left, "settings, mode and print state outlive a connection");
+}
+
+// The log's bound for one connection: a burst and a rate of lines for the
+// time it took, each line at most its length, with a line of repeats and one
+// of what was left out beside each, and never more lines than its part of the
+// stream had bytes to cause them.
+void CheckLog(std::size_t logBytes, std::int64_t durationMs, std::size_t streamBytes)
+{
+    const std::size_t seconds = static_cast<std::size_t>(durationMs / 1000) + 1;
+    const std::size_t budgeted = std::min(quillor::sim::ServerLog::kBurstLines +
+                                              quillor::sim::ServerLog::kLinesPerSecond * seconds,
+                                          streamBytes + 1);
+    const std::size_t kLineBytes = quillor::sim::ServerLog::kMaxLineBytes + 32;
+    Require(logBytes <= kLineBytes * (3 * budgeted + seconds + 2),
+            "the log stays within its bounds for the connection");
+}
 
 void RunStreamFront(const quillor::sim::Faults &faults, std::size_t pieceSize, std::uint8_t timers,
                     const Bytes &stream)
@@ -408,53 +526,19 @@
     printer.AddObserver(log);
     printer.AddObserver(shadow);
 
-    log.StartConnection();
-    quillor::sim::StreamFront front(printer, options, g_now);
-    StreamRun run(front, options);
-    Bytes received;
     std::size_t at = 0;
-    while (at < stream.size() && !front.Ended()) {
-        const std::size_t length =
-            pieceSize == 0 ? stream.size() - at : std::min(pieceSize, stream.size() - at);
-        const std::uint8_t first = stream[at];
-        run.MoveTo(g_now + 10 * (first & 0x3F));
-        if ((first & 0x40) != 0) {
-            run.HostWaits();
-        }
-        // The stream front reads at most its read size at a time.
-        for (std::size_t done = 0; done < length && !front.Ended();) {
-            const std::size_t part = std::min(front.ReadSize(), length - done);
-            shadow.StartPiece();
-            run.Send(stream.data() + at + done, part, received);
-            done += part;
-        }
-        if (front.Ended() && front.End() == quillor::sim::StreamEnd::Dropped) {
-            shadow.Dropped();
-        }
-        shadow.Check();
-        at += length;
-    }
-    if (!front.Ended()) {
-        received.insert(received.end(), front.Unsent(), front.Unsent() + front.UnsentSize());
-        front.Sent(front.UnsentSize(), g_now);
-        front.HostClosed();
-    }
-    Require(received == shadow.Replies(), "every reply carries the value stored at its request");
-    front.Finish();
-    log.EndConnection();
-    std::fflush(logFile);
-
-    // The log's bound: a burst and a rate of lines for the time the stream
-    // took, each line at most its length, with a line of repeats and one of
-    // what was left out beside each, and never more lines than the stream
-    // had bytes to cause them.
-    const std::size_t seconds = static_cast<std::size_t>(g_now / 1000) + 1;
-    const std::size_t budgeted = std::min(quillor::sim::ServerLog::kBurstLines +
-                                              quillor::sim::ServerLog::kLinesPerSecond * seconds,
-                                          stream.size() + 1);
-    const std::size_t kLineBytes = quillor::sim::ServerLog::kMaxLineBytes + 32;
-    Require(logBytes <= kLineBytes * (3 * budgeted + seconds + 2),
-            "the log stays within its bounds for the stream");
+    std::size_t hosts = 0;
+    do {
+        ++hosts;
+        const std::size_t from = at;
+        const std::size_t loggedBefore = logBytes;
+        const std::int64_t start = g_now;
+        log.StartConnection();
+        ServeHost(printer, shadow, options, stream, pieceSize, hosts == kMostHosts, at);
+        log.EndConnection();
+        std::fflush(logFile); // the next host's share starts from what is counted
+        CheckLog(logBytes - loggedBefore, g_now - start, at - from);
+    } while (at < stream.size() && hosts < kMostHosts);
     std::fclose(logFile);
 }
 
